The darkness layer's strength is checked only at hand-picked moments. The level is compared with a table of chosen frames, and the picture at difficulty 1 is drawn only with half the fade left. A pulse that overshoots its bounds between those frames, a running fade that survives a reset, or a finished fade that still darkens the screen could go unnoticed.

Please extend the tests to cover the whole first pulse and its repeat, a reset during a fade followed by a new fade, the unfaded picture at difficulty 1's weakest point, and the picture during and after a fade.

The level test walks a table of difficulty, frame and expected level, and calls EXPECT_NEAR once per row. That pins individual frames, such as 0.8 for difficulty 3 at frame 150 and 1.0 for the same difficulty at frame 300000. It says nothing about the frames between the rows. A curve that spiked above its starting value at frame 40 would satisfy every row, because no row in the table samples that frame.

I could add more rows, but the intermediate values depend on the shape of the curve, and I don't want the test to fix a shape that the class doesn't promise. What the class does promise is a pulse of kPulseFrames frames between two bounds. So for difficulties 0 to 3 I take the level at frame 0 as the high bound and the level at frame 150 as the low bound, then check every frame of the first pulse against both. The level one whole pulse later also has to match. For difficulty 3 the bounds are 1.0 and 0.8, so a level of 1.05 at frame 40 passes the table today but fails the new check. The tolerance stays at 1e-5, which the table already accepts even at frame 300000.

The fade needs a case for a reset that arrives in the middle of it. The header describes Reset as leaving no fade, and a stage can plausibly be restarted while the darkness is still fading out. If Reset restored the value to 1 but left the countdown running, the next Update would lower it again. A check made straight after Reset would miss that, so the new test keeps updating after the reset and expects exactly 1 each time.

With SetFade(60) and 20 updates, the fade should be about two thirds. I only assert that it is below 1 there, because the purpose of that line is to prove that a fade really is under way. After the reset, five updates must leave it at 1. Then SetFade(4) must give 0.75, 0.5, 0.25 and 0, which shows that the new fade starts from the full value and uses its own length rather than anything left over from the interrupted one.

In the picture test, difficulty 1 at frame 150 is drawn only with fade at 0.5. The expected 0xB2 comes from the product 0.6 times 0.5, so a wrong level and a wrong fade that happened to compensate for each other would still pass. Drawing the same frame first with the whole fade left separates the two factors. A strength of 0.6 leaves 0.4 of 255, which is 102 or 0x66. The existing half-fade check then follows with its expected colour unchanged, and only its comment and the order of the setup lines differ.

That test also assigns fade directly, so it doesn't show a fade started by SetFade reaching the screen. A separate drawing test fills the mask with 255, picks difficulty 3 and starts a fade of two frames. After the first Update half the strength remains and white should become about 0x80. After the second, the fade is 0 and white should stay white. The frame goes back to 0 before each draw, so the pulse sits at its full 1.0 and only the fade varies.

A white picture alone would be ambiguous, since an emptied mask gives the same result. I therefore also check that a cell of the mask still holds 255 after the fade ends. No player exists in this test, because GamePlayerView starts with exists set to false, so no hole is cut near the sampled pixel. The colour tolerance of 8 matches the neighbouring picture checks and absorbs rounding in the mask and the blending.

I considered checking the faint disc of a darkness source after a fade as well. How the disc scales with the strength still has to be checked in the drawing code, so I leave it out rather than assert a guess. All of this relies on functions and fields the class already exposes, so the layer itself needs no change.

@@ -123,6 +123,19 @@
                           {-1, 0, 0.0f},  {3, 300000, 1.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(VisualDarkness::Level(c.difficulty, c.frame), c.level, 1e-5f) << c.difficulty << " " << c.frame;
+
+    // Every frame of the first pulse stays within the bounds, and the second pulse repeats it.
+    constexpr int period = VisualDarkness::kPulseFrames;
+    for (std::int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        const float high = VisualDarkness::Level(difficulty, 0);
+        const float low = VisualDarkness::Level(difficulty, period / 2);
+        for (std::int32_t frame = 0; frame < period; ++frame) {
+            const float level = VisualDarkness::Level(difficulty, frame);
+            EXPECT_LE(level, high + 1e-5f) << difficulty << " " << frame;
+            EXPECT_GE(level, low - 1e-5f) << difficulty << " " << frame;
+            EXPECT_NEAR(VisualDarkness::Level(difficulty, frame + period), level, 1e-5f) << difficulty << " " << frame;
+        }
+    }
 }
 
 TEST(VisualDarknessMask, ValuesGoIntoTheAlphaOfEveryFormat) {
@@ -184,6 +197,26 @@
     }
 }
 
+TEST_F(VisualDarknessTest, AResetStopsARunningFade) {
+    VisualDarkness darkness({});
+    darkness.SetFade(60);
+    for (int i = 0; i < 20; ++i)
+        darkness.Update();
+    ASSERT_LT(darkness.fade, 1.0f);
+    darkness.Reset();
+    // The interrupted fade must not go on with the updates that follow.
+    for (int i = 0; i < 5; ++i) {
+        darkness.Update();
+        EXPECT_EQ(darkness.fade, 1.0f) << i;
+    }
+    // A new fade starts from the full value and takes its own length.
+    darkness.SetFade(4);
+    for (int i = 3; i >= 0; --i) {
+        darkness.Update();
+        EXPECT_FLOAT_EQ(darkness.fade, static_cast<float>(i) / 4.0f) << i;
+    }
+}
+
 TEST_F(VisualDarknessTest, TheLivingPlayerClearsAHoleEveryFrameAndLightsLastUntilCleared) {
     VisualDarkness darkness({});
     game.player.exists = true;
@@ -283,10 +316,15 @@
         ASSERT_TRUE(gGraphicsDevice.Reset(false));
     }
 
-    // Half the amount at the weakest point of difficulty 1 (0.6) with half the fade left.
+    // The weakest point of difficulty 1 (0.6) with the whole fade left: 0.4 of 255 is 102 or 0x66.
     game.difficulty = 1;
-    // 0.6 times 0.5 darkens by 0.3, which leaves 0.7 of 255, about 178 or 0xB2.
     darkness.frame = 150;
+    ClearTo(0xFFFFFFFFu);
+    darkness.Draw();
+    EXPECT_TRUE(RgbNear(Pixel(20, 20), 0xFF666666u, 8)) << std::hex << Pixel(20, 20);
+
+    // The same point with half the fade left: 0.6 times 0.5 darkens by 0.3, which leaves 0.7 of
+    // 255, about 178 or 0xB2.
     darkness.fade = 0.5f;
     ClearTo(0xFFFFFFFFu);
     darkness.Draw();
@@ -297,6 +335,22 @@
     ClearTo(0xFFFFFFFFu);
     darkness.Draw();
     EXPECT_TRUE(RgbNear(Pixel(20, 20), 0xFFFFFFFFu, 2)) << std::hex << Pixel(20, 20);
+}
+
+TEST_F(VisualDarknessDraw, AFinishedFadeLeavesThePictureUntouched) {
+    VisualDarkness darkness({});
+    std::fill(darkness.mask.begin(), darkness.mask.end(), 255);
+    game.difficulty = 3;
+    darkness.SetFade(2);
+    // Each update takes half of the fade. The frame goes back to 0, where difficulty 3 is at 1.0.
+    for (const std::uint32_t expected : {0xFF808080u, 0xFFFFFFFFu}) {
+        darkness.Update();
+        darkness.frame = 0;
+        ClearTo(0xFFFFFFFFu);
+        darkness.Draw();
+        EXPECT_TRUE(RgbNear(Pixel(20, 20), expected, 8)) << std::hex << Pixel(20, 20);
+    }
+    EXPECT_EQ(Cell(darkness.mask, 5, 5), 255) << "the fade does not clear the mask";
 }
 
 TEST_F(VisualDarknessDraw, DarknessSourcesGetAFaintDisc) {
